The work-record hold tests leave part of the hold's contract unchecked. Nothing tests that the index and data files stay open between calls, which is the whole point of a hold, so one that opened them anew for each call would pass. The tests should pin that down, along with the release when the hold ends. Calls that alternate between two parts, and calls after the store is initialised again under a hold, should be compared with the run without a hold. After a failed flush, the stored block's content should be checked too, not just the count.

The comment at the top of the tests opens with "While a work-record hold keeps the files open", and everything after that takes the claim for granted. The checks are about results, disk contents and block counts. They would all hold if `WorkRecordHold` were an empty class, because each call would then open and close its files as it does without a hold. The saving that justifies the class, namely not opening two files for each added block, is therefore untested.

The platform offers a direct way to observe the open files. `DeleteFile` refuses a file that is open in this process, and its declaration lists `ERROR_SHARING_VIOLATION` among the errors for the names it refuses. If I add one block under a hold and then ask the platform to delete the index and data files, both requests must fail with that error, although `JDbData0add` has already returned. Without a working hold the files would be closed by then and the deletes would succeed, so the test would fail as it should.

I prefer this to counting open handles while the hold lives. An exact number of handles would tie the test to how the store arranges its files internally, and a count that merely grew would not say which files are open. The refused delete names each file separately and matches the warning in the hold's own header that another delete would fail meanwhile. The file names come from `JDbPart0fil`, so the test does not have to spell out a path.

The handle count is still useful for the opposite statement. I take `olza::handle_count()` before the hold begins and compare it after the hold's scope closes. The two values must be equal whatever number of handles the hold used in between. After that, the same two deletes that were refused must return true. The count catches any leaked handle, and the deletes show that these two files in particular are free.

The refused deletes should also do no harm. Between the refusals and the end of the hold I add a second block and expect `JDbData0cnt` to give 2. After the hold I ask for the count again and read the first block back. At that point the store has to open the files afresh, so the blocks must be in the files themselves and not merely in some state that the hold kept. The files are deleted last, because nothing can be read from them afterwards.

The second gap is in the list of steps that runs once without a hold and once under one. Near its end, a block goes to part 2, then part 1 is deleted and started anew, and then part 1 gets a block. The part table therefore changes between the two parts' blocks, and that change makes the hold close its files anyway. A hold that went on using part 1's files for a call on part 2 might slip through. Adding a block to part 2 and then one to part 1, with no call on the part table in between, exercises the plain switch from one part to the other.

The values make the expected state easy to follow. The new part 1 starts with one block of 96 'b' bytes. After the block for part 2, part 1 gets 96 'a' bytes, and its first block must still read as 'b'. If the hold had mixed up the two parts, either this read or the comparison of the disk after the step would show it. Each step still has to return 0, so the steps that read or count turn a mismatch into -1, as the present read-back step does.

`JDbInit` belongs in the same list. The hold's header says that `JDbInit` closes the files and that the next call opens them again, so I place it in the middle of the run and follow it with a 40-byte block for each part. Part 1 then has the blocks 'b', 'a' and 'c', and the counting step expects 3. I leave restoring and removing the work folder out of this list. They take a drive prefix, and which prefixes suit the test device still has to be checked.

The third weakness is in the test with the failing flush. The first, successful block and the failing one are both written from `bytes`, which is 96 'x' characters, and afterwards only the count is compared with 1. Suppose the failed call overwrote the first block's content without linking anything. The count would still be 1, and even reading the block would reveal nothing, because both contents are the same.

I therefore give the failing call 96 'y' characters and read the first block after the fault is disarmed. In the case just described, the read would give 'y' bytes and differ from `bytes`, while a store that keeps its chains as they were gives 'x' bytes and passes. The successful add that follows still uses `bytes`. I do not extend the injected fault to inserting, rewriting or deleting a block, since how many flushes those calls make, and in what order, would have to be checked first.

Three tests now need the first block of a part, so the reading moves into one fixture function, `first_block`. It makes the same calls as the present read-back step: `JDbData0top`, then `JDbData0get` for 96 bytes, both on node 0 and slot 0. It returns an empty string when either call fails, which can never equal a 96-byte block, so a failed read cannot pass for a match. The function keeps its own block variable. The rewriting step after the present read-back calls `JDbData0top` for itself, so it does not depend on the value that the read-back used to leave in `block`.

The opening comment has to follow. It should say that the platform refuses to delete the files under a hold, while the store's own calls can still delete and copy a part, because the hold lets go first. These two statements look contradictory unless they stand side by side. The tests also name `olza::handle_count()` directly, so I include `platform/core/handles.h` instead of relying on another header to bring it in. Only the tests change, and the store's behaviour stays as it is.

@@ -1,10 +1,13 @@
-// While a work-record hold keeps the files open, every call leaves the files as it would without
-// the hold; a part's files can still be deleted, copied and started anew (the hold lets go of them
-// first); a call whose flush fails under the hold still leaves its chains as they were; and the
-// files are let go when the hold ends.
+// A work-record hold keeps the files open between calls, so that the platform refuses to delete
+// them, and lets go of them when it ends. Meanwhile every call leaves the files as it would without
+// the hold, also when the calls turn from part to part or the store is initialised again; the
+// store's own calls can still delete, copy and start anew a part (the hold lets go of the files
+// first); and a call whose flush fails under the hold still leaves its chains and their blocks as
+// they were.
 
 #include "libs/pointstore/tests/store_test.h"
 #include "libs/pointstore/work_record_hold.h"
+#include "platform/core/handles.h"
 #include "platform/files/file_api.h"
 #include "platform/files/file_ops.h"
 #include "platform/files/file_system.h"
@@ -30,6 +33,15 @@
                 files[std::filesystem::relative(e.path(), root()).string()] = read_host(e.path());
         return files;
     }
+
+    // The first block of a part's node 0, one of 96 bytes; empty when it cannot be read.
+    static std::string first_block(int part) {
+        int block = 0;
+        std::string got(96, '\0');
+        if (JDbData0top(part, 0, 0, &block) != 0 || JDbData0get(part, 0, 0, &block, 96, got.data()) != 0)
+            return {};
+        return got;
+    }
 };
 
 TEST_F(WorkRecordHoldTest, CallsUnderAHoldLeaveTheFilesAsWithoutIt) {
@@ -44,14 +56,7 @@
         {"a first block", [&] { return JDbData0add(1, 0, 0, &block, 96, a.data()); }},
         {"a second block", [&] { return JDbData0add(1, 0, 0, &block, 96, b.data()); }},
         {"a block inserted before it", [&] { return JDbData0ins(1, 0, 0, &block, 40, c.data()); }},
-        {"the first block read back",
-         [&] {
-             std::string got(96, '\0');
-             return JDbData0top(1, 0, 0, &block) == 0 && JDbData0get(1, 0, 0, &block, 96, got.data()) == 0 &&
-                            got == a
-                        ? 0
-                        : -1;
-         }},
+        {"the first block read back", [&] { return first_block(1) == a ? 0 : -1; }},
         {"a block rewritten in place",
          [&] { return JDbData0top(1, 0, 0, &block) == 0 ? JDbData0put(1, 0, 0, &block, 96, b.data()) : -1; }},
         {"a block rewritten shorter",
@@ -68,6 +73,13 @@
         {"the part deleted", [] { return JDbPart0del(1); }},
         {"the part started anew", [] { return JDbPart0add(0, 1, u"AGAIN", 31, u"Title", 2); }},
         {"a block of the new part", [&] { return JDbData0add(1, 0, 0, &block, 96, b.data()); }},
+        {"the copy in turn", [&] { return JDbData0add(2, 0, 0, &block, 96, b.data()); }},
+        {"the new part in turn", [&] { return JDbData0add(1, 0, 0, &block, 96, a.data()); }},
+        {"the new part's first block read back", [&] { return first_block(1) == b ? 0 : -1; }},
+        {"the store initialised again", [] { return JDbInit(); }},
+        {"a block of the copy after it", [&] { return JDbData0add(2, 0, 0, &block, 40, c.data()); }},
+        {"a block of the new part after it", [&] { return JDbData0add(1, 0, 0, &block, 40, c.data()); }},
+        {"the new part's blocks counted", [] { return JDbData0cnt(1, 0, 0) == 3 ? 0 : -1; }},
         {"every part gone", [] { return JDbReset(); }},
         {"a part after the reset", [] { return JDbPart0add(0, 3, u"LAST", 31, u"Title", 3); }},
         {"its block", [&] { return JDbData0add(3, 0, 0, &block, 40, c.data()); }},
@@ -102,14 +114,43 @@
     ASSERT_EQ(JDbData0add(1, 0, 0, &d, 96, bytes.data()), 0);
     const auto before = disk();
     olza::file_ops::inject({olza::FileOp::flush, 1, EIO, 0});
-    EXPECT_LT(JDbData0add(1, 0, 0, &d, 96, bytes.data()), 0);
+    EXPECT_LT(JDbData0add(1, 0, 0, &d, 96, std::string(96, 'y').data()), 0);
     olza::file_ops::reset();
     EXPECT_EQ(JDbData0cnt(1, 0, 0), 1);
+    EXPECT_EQ(first_block(1), bytes);
     // The next call, flushed as it should be, links its block after the first.
     ASSERT_EQ(JDbData0add(1, 0, 0, &d, 96, bytes.data()), 0);
     EXPECT_EQ(JDbData0cnt(1, 0, 0), 2);
     EXPECT_NE(disk(), before);
 }
 
+// The tests above would also pass with a hold that opened the files anew for every call.
+TEST_F(WorkRecordHoldTest, TheFilesStayOpenBetweenCallsUntilTheHoldEnds) {
+    const std::string bytes(96, 'x');
+    int d = 0;
+    WCHAR index[MAX_PATH] = {}, data[MAX_PATH] = {};
+    ASSERT_EQ(JDbPart0add(0, 1, u"WORK", 31, u"Title", 1), 0);
+    ASSERT_EQ(JDbPart0fil(1, index, data), 0);
+    const size_t handles = olza::handle_count();
+    {
+        WorkRecordHold hold;
+        ASSERT_EQ(JDbData0add(1, 0, 0, &d, 96, bytes.data()), 0);
+        // The call has returned, yet both files are still open.
+        for (const WCHAR* name : {index, data}) {
+            EXPECT_FALSE(DeleteFile(name));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        // The refused deletes do not disturb the next call.
+        ASSERT_EQ(JDbData0add(1, 0, 0, &d, 96, bytes.data()), 0);
+        EXPECT_EQ(JDbData0cnt(1, 0, 0), 2);
+    }
+    EXPECT_EQ(olza::handle_count(), handles);
+    EXPECT_EQ(JDbData0cnt(1, 0, 0), 2);
+    EXPECT_EQ(first_block(1), bytes);
+    // Let go: the same deletes now succeed.
+    EXPECT_TRUE(DeleteFile(index));
+    EXPECT_TRUE(DeleteFile(data));
+}
+
 } // namespace
 } // namespace pointstore_test
